Several tests of the run scene can pass, or carry on, without the event they are about having happened. When play does not start, only the helper stops and the test goes on in the market. The resume test would pass if pausing did nothing. The focus test regains focus only while the game is already paused. The standstill during a pause is not contrasted with movement afterwards. The arrow keys are not shown to the game as going down, and the touchdown wait accepts less than it looks for. These tests should fail, at the right place, when their own premise does not hold.

The tests in question share one weakness: the arranging part is trusted, and the checks that follow do not notice when it has not worked. I want each of these tests to establish its premise before it draws a conclusion. The existing expectations stay, because they describe the right behaviour. What is missing is evidence that the situation they describe was reached.

The plainest case is `StartPlay`. It ends in an `ASSERT_EQ` on the game mode, and its own comment admits that a failed assertion leaves the helper and not the test that called it. GoogleTest implements a fatal assertion as a return from the current function, so the caller simply continues. If the mode is still `mode::market` after the twenty frames, a steering or focus test runs its whole body in the market and reports a string of secondary failures, or passes checks that say nothing about play.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement failed fatally. I wrap the calls to `StartPlay` in it and let the helper's comment state the rule. An alternative is a second fixture that starts play in `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. That does not fit the Escape test, which has to press the key in the market first and start play afterwards, and it would change the names under which the tests run.

The resume test has a quieter hole. It sets the time scale to 0.5, switches the pause on and off again, and expects 0.5. Suppose the pause toggle had lost its binding and did nothing. The scale is 0.5 before, 0.5 while supposedly paused and 0.5 after, so the present lines pass. The mute check passes as well, because the volume is already 0 from the sound toggle. With an assertion that the scale is 0 between the two calls, the same broken toggle gives 0.5 where 0 is expected, and the test stops there.

That new assertion needs no frame in between. A `Toggle` runs its bound calls inside `SetIsOn` on every change of state, and the pause toggle's change is what runs `PauseToggle`. The Escape test already expects a time scale of 0 while the pause toggle is on, so the value is an established one. I make it fatal because the final 0.5 means nothing once the pause has not taken hold.

The focus test claims in its name that regaining focus does not pause. Its last step queues a gain of focus while the game is paused from the earlier losses, and then expects the toggle to be on. That shows that a gain does not resume the game, which is worth keeping. However, a scene that paused on every focus event, gain or loss, would also leave the toggle on. The half of the claim that is in the name is therefore not tested.

I add that half by switching the pause off, queueing a gain again and expecting the toggle to stay off. For the scene that pauses on any focus event, the present lines see `true` and pass, while the new last check sees `true` where it wants `false` and fails. I also assert that the toggle is off before the first loss of focus, since a game that was already paused would make the first expectation pass by itself.

The Escape test has a similar one-sided check. It runs 30 frames in the pause and expects the bunny's position to equal `frozen`. A bunny that never moves at all would satisfy that just as well. After the second Escape I therefore step frames until the position differs from `frozen`, with a limit of 150. The bunny hops by itself during play, so it should leave that place long before the limit, and the wait ends at the first frame in which it has. In the same test I assert the market mode before the first Escape, because "no pause from the market" only means something there.

The arrow key test has a different problem, which lies in the order of the input calls. It calls `PressKey` and then `Frames(1)`, and `Frames` calls `BeginFrame` before it runs the engine. `BeginFrame` clears the one-frame flags, so for `LeftArrow` the frame sees `GetKey` true but `GetKeyDown` false. The test still gets -0.3, so the touch areas evidently respond to a held key, but no real key press looks like that. `Escape` already uses the right order: clear, press, run.

I turn that order into a small helper, `FrameWith`, which clears the flags, lets a callable write the input and runs one frame. With it, the left arrow frame has both `GetKey` and `GetKeyDown` true, and the expected value is still -0.3. I assert the flag through `GetKeyDown` inside the callable, so that the test itself shows what the frame is given. I then run one plain frame with the key held and expect -0.3 again, which keeps the situation that the present lines cover.

The swing from left to right stays a single frame: the left arrow comes up and D goes down together, and the steering goes from -0.3 to 0.3. The two key states at that frame are the same as now, and only the edge flags are new. The mouse test writes the same sequence by hand twice per case, correctly, and I move it to `FrameWith` so that the tests have one way to deliver input. Its positions, buttons and expected values do not change.

The touchdown wait in the landing test looks for `hopState == playerState::resetting` together with `grounded`, but afterwards asserts `grounded` alone. If the 90 frames run out with `grounded` true and `hopState` still `falling`, the loop has not found what it looked for, and yet the assertion passes. The sound checks would then run at an arbitrary moment. Asserting the result of the wait closes the gap, because it is true only when both conditions hold.

Both bounded waits use `FramesUntil`, which tests the condition before each frame and once more after the last. With a limit of 90, it runs no more frames than the present loop, and it still stops at the first frame that shows the touchdown without running another. This matters because the landing sound is checked immediately afterwards and has to be still playing. A condition that already holds at the start costs no frame, exactly as in the present loop.

No game code needs to change, and the shared `Frames` helper stays as it is, since other tests of the run scene probably rely on it clearing the flags before each frame. What should be confirmed by running the suite is that the steering values hold when the edge flags accompany the held keys. I expect them to, since real devices deliver both, and `Escape` already delivers its key that way.

@@ -20,17 +20,35 @@
     qw::Toggle& Market() { return Get<qw::Toggle>("Canvas/tgl_market"); }
     qw::Toggle& Pause() { return Get<qw::Toggle>("Canvas/tgl_pause"); }
     qw::Toggle& Sound() { return Get<qw::Toggle>("Canvas/tgl_audio"); }
+    // Runs one frame with the input that `write` sets. The flags of the frame before are cleared
+    // first, so a key pressed in `write` is seen going down. A key pressed ahead of Frames(1) is
+    // only seen as held, because Frames clears the flags after the press.
+    template <class Write>
+    void FrameWith(Write write) {
+        qw::InputState& in = qw::Input::state();
+        in.BeginFrame();
+        write(in);
+        engine->Frame(kFrame);
+    }
+    // Runs frames until `reached` holds, at most `limit` of them, and tells whether it does. No
+    // frame runs after the one that made it true.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition reached) {
+        for (int i = 0; i < limit; ++i) {
+            if (reached()) return true;
+            Frames(1);
+        }
+        return reached();
+    }
     // One frame sees the key down and the release follows, so each call is a separate press:
     // during a run the first call pauses and the next resumes.
     void Escape() {
-        qw::Input::state().BeginFrame();
-        qw::Input::state().PressKey(qw::KeyCode::Escape);
-        engine->Frame(kFrame);
+        FrameWith([](qw::InputState& in) { in.PressKey(qw::KeyCode::Escape); });
         qw::Input::state().ReleaseKey(qw::KeyCode::Escape);
     }
     // Twenty frames are about 0.67 s at 30 frames a second, more than the half second between
-    // closing the market and play. A failed ASSERT_EQ leaves this helper, not the test that called
-    // it.
+    // closing the market and play. A failed ASSERT_EQ leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartPlay() {
         Frames(2);
         Market().SetIsOn(false);
@@ -81,9 +99,10 @@
 
 TEST_F(InGame, EscapePausesOnlyDuringPlay) {
     Frames(2);
+    ASSERT_EQ(scr_sceneManager::gameMode, mode::market);
     Escape();
     EXPECT_FALSE(Pause().isOn()) << "no pause from the market";
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Escape();
     EXPECT_TRUE(Pause().isOn());
     EXPECT_EQ(qw::Time::timeScale(), 0);
@@ -97,6 +116,11 @@
     Frames(30);
     EXPECT_EQ(scr_player::instance()->transform().position(), frozen);
     Escape();
+    // The standstill counts only if the bunny moves once time runs again; one that never moves
+    // would pass the check above too. 150 frames are 5 s, and the wait ends at the first movement.
+    EXPECT_TRUE(FramesUntil(150, [&] {
+        return scr_player::instance()->transform().position() != frozen;
+    })) << "the bunny hops on after the pause";
     EXPECT_FALSE(Pause().isOn());
     EXPECT_EQ(qw::Time::timeScale(), 1);
     EXPECT_EQ(qw::AudioListener::volume, 1);
@@ -106,7 +130,7 @@
 }
 
 TEST_F(InGame, ResumeRestoresTheTimeScaleOfThePauseAndKeepsAMute) {
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Sound().SetIsOn(true);
     EXPECT_EQ(qw::AudioListener::volume, 0);
     // A scale other than 1 tells a restored value from a fixed one: resuming must bring back the
@@ -114,6 +138,9 @@
     // volume up to 1.
     qw::Time::SetTimeScale(0.5f);
     Pause().SetIsOn(true);
+    // A pause that did nothing would leave the 0.5 in place, and the check after the resume could
+    // not tell it from a restored value.
+    ASSERT_EQ(qw::Time::timeScale(), 0) << "the pause took hold";
     Pause().SetIsOn(false);
     EXPECT_EQ(qw::Time::timeScale(), 0.5f);
     EXPECT_EQ(qw::AudioListener::volume, 0) << "a muted game stays silent";
@@ -130,7 +157,8 @@
 }
 
 TEST_F(InGame, LosingFocusPausesAndRegainingItDoesNot) {
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_FALSE(Pause().isOn()) << "the loss of focus has to be what pauses";
     engine->QueueFocus(false);
     Frames(1);
     EXPECT_TRUE(Pause().isOn());
@@ -141,7 +169,13 @@
     EXPECT_TRUE(Pause().isOn()) << "already paused: stays paused";
     engine->QueueFocus(true);
     Frames(1);
-    EXPECT_TRUE(Pause().isOn());
+    EXPECT_TRUE(Pause().isOn()) << "regaining focus does not resume";
+    // In a paused game a gain of focus that pauses looks the same as one that does nothing, so it
+    // is delivered once more to a running game.
+    Pause().SetIsOn(false);
+    engine->QueueFocus(true);
+    Frames(1);
+    EXPECT_FALSE(Pause().isOn()) << "regaining focus does not pause";
 }
 
 TEST_F(InGame, AMuteCarriesIntoTheNextRun) {
@@ -154,26 +188,30 @@
 }
 
 TEST_F(InGame, ArrowKeysPressTheTouchAreas) {
-    StartPlay();
-    scr_player& bunny = *scr_player::instance();
-    qw::Input::state().PressKey(qw::KeyCode::LeftArrow);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    scr_player& bunny = *scr_player::instance();
+    FrameWith([](qw::InputState& in) {
+        in.PressKey(qw::KeyCode::LeftArrow);
+        EXPECT_TRUE(qw::Input::GetKeyDown(qw::KeyCode::LeftArrow)) << "the frame sees it go down";
+    });
     EXPECT_FLOAT_EQ(bunny.iPx.x, -0.3f);
-    qw::Input::state().ReleaseKey(qw::KeyCode::LeftArrow);
-    // D goes down before a frame has seen the left arrow released, so steering swings from -0.3 to
+    // In the next frame the key is held but no longer going down.
+    Frames(1);
+    EXPECT_FLOAT_EQ(bunny.iPx.x, -0.3f) << "a held key keeps steering";
+    // The left arrow comes up and D goes down in the same frame, so steering swings from -0.3 to
     // 0.3 with no neutral frame between.
-    qw::Input::state().PressKey(qw::KeyCode::D);
-    Frames(1);
+    FrameWith([](qw::InputState& in) {
+        in.ReleaseKey(qw::KeyCode::LeftArrow);
+        in.PressKey(qw::KeyCode::D);
+    });
     EXPECT_FLOAT_EQ(bunny.iPx.x, 0.3f);
-    qw::Input::state().ReleaseKey(qw::KeyCode::D);
-    Frames(1);
+    FrameWith([](qw::InputState& in) { in.ReleaseKey(qw::KeyCode::D); });
     EXPECT_FLOAT_EQ(bunny.iPx.x, 0);
 }
 
 TEST_F(InGame, TheMouseOnATouchAreaSteers) {
-    StartPlay();
-    scr_player& bunny = *scr_player::instance();
-    qw::InputState& in = qw::Input::state();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    scr_player& bunny = *scr_player::instance();
     const qw::Vector2 screen = engine->system<qw::UiSystem>()->screenSize();
     const float w = screen.x, h = screen.y;
     struct Case {
@@ -183,15 +221,15 @@
     // Positions are fractions of the screen, so no pixel size is assumed: 0.2 of the width lies in
     // the left area, 0.8 in the right one.
     for (const Case c : {Case{0.2f, -0.3f}, Case{0.8f, 0.3f}}) {
-        in.BeginFrame();
-        in.mousePosition = {c.x * w, 0.5f * h, 0};
-        in.mouseDown = in.mouseHeld = true;
-        engine->Frame(kFrame);
+        FrameWith([&](qw::InputState& in) {
+            in.mousePosition = {c.x * w, 0.5f * h, 0};
+            in.mouseDown = in.mouseHeld = true;
+        });
         EXPECT_FLOAT_EQ(bunny.iPx.x, c.expected);
-        in.BeginFrame();
-        in.mouseHeld = false;
-        in.mouseUp = true;
-        engine->Frame(kFrame);
+        FrameWith([](qw::InputState& in) {
+            in.mouseHeld = false;
+            in.mouseUp = true;
+        });
         EXPECT_FLOAT_EQ(bunny.iPx.x, 0) << "letting go stops the steering";
     }
 }
@@ -202,10 +240,12 @@
     EXPECT_TRUE(Get<qw::AudioSource>("Main Camera").isPlaying());
     // The bunny hops on the spot in the market; catch a touchdown.
     scr_player& bunny = *scr_player::instance();
-    // Up to 90 frames, 3 s, are spent on finding a touchdown. The loop stops at the first frame
-    // that shows one, and the landing sound is checked without another frame.
-    for (int i = 0; i < 90 && !(bunny.hopState == playerState::resetting && bunny.grounded); ++i) Frames(1);
-    ASSERT_TRUE(bunny.grounded);
+    // Up to 90 frames, 3 s, are spent on finding a touchdown. The wait stops at the first frame
+    // that shows one, and the landing sound is checked without another frame. Both conditions are
+    // asserted, so a wait that runs out does not pass for a touchdown.
+    ASSERT_TRUE(FramesUntil(90, [&] {
+        return bunny.hopState == playerState::resetting && bunny.grounded;
+    })) << "no touchdown within 90 frames";
     const qw::AudioSource& boing = Get<qw::AudioSource>("platforms/ground");
     EXPECT_TRUE(boing.isPlaying());
     EXPECT_GE(boing.pitch, 1.0f);
